The tests for the colour chooser's custom colours leave the reset largely unproven. One test adds maroon, resets the slots, and never looks at them afterwards, so a reset that leaves a used slot alone would pass. After the addition, only the first slot is compared. No test adds colours and then confirms the chooser.

Please check the whole set of slots at the start of the run, after an addition and after each reset. Also cover a confirmed run with two additions, and a reset of sixteen filled slots. A missing add button should fail where it is looked for.

The custom colours live in static state inside QColorDialog, so they belong to the process and not to one dialog or one fixture. The program offers ResetCustomColors to turn them white, and its header says that it sets the sixteen slots to white as at the start of a run. The tests should therefore show that a slot which holds a colour becomes white again. They do not show that today.

customColorIsOfferedAgainInTheNextRun calls ResetCustomColors twice. After the first call it loops over the slots and compares each with white. That call comes before the test has added anything, and customColorsStartWhite has already found the slots white at the start of the run, so they are probably white before the call as well. The second call comes when slot 0 holds maroon, and the test then goes straight on to the shared settings without reading a slot.

Suppose ResetCustomColors did nothing at all when this test calls it. Under the present lines the first loop would still pass on slots that are already white, the addition would put QColor(128, 0, 0) in slot 0, and the pick would return "#800000". The second call would leave maroon in place and no check would notice. With the new comparison after that call, the expected list has white at index 0 and the actual list has QColor(128, 0, 0), so the test fails there.

The check after the addition is narrow in a similar way. It compares customColor(0) with maroon and says nothing about the other fifteen slots. If one press of the add button filled slots 0 and 1, the present line would accept it. When the whole table is compared with fifteen whites and a maroon at index 0, the same mistake fails at index 1.

All of these checks need the same thing, namely the whole table as one value. I therefore add CustomColors, which collects customColor(i) for every index below customCount(), and WhiteSlots, which gives sixteen whites. The two loops that exist today become one QCOMPARE each. They lose no strictness, because the elements are still QColor values compared with QColor(Qt::white), and the length is now compared too.

I consider turning the slots into strings with FormatColorCode, because a failure would then print familiar codes. I decide against it, since the present loops compare QColor objects and a code carries only red, green and blue. Keeping QList<QColor> preserves the existing comparison, and a mismatch should still be reported with the index of the slot.

I write the number sixteen in WhiteSlots on purpose and do not ask customCount() for it. If both sides of the comparison took their length from the same call, a change in the number of slots would go unnoticed. The header of ResetCustomColors promises sixteen, so the expected side states that number on its own.

The add button needs attention as well. The present callback walks over the QPushButton children and clicks those whose text equals the translated "&Add to Custom Colors". When no button matches, the loop ends silently and the callback presses Cancel. The test does fail later, at the comparison of slot 0 with maroon, but the message then speaks of a wrong colour and not of a missing button.

AddCustomColor types the code, looks for the button and verifies that it was found before clicking it. A failing QVERIFY only returns from the helper, so the callback still goes on to press Cancel or OK and the modal dialog still closes. The failure is recorded at the line that looks for the button, which is where a reader wants to start. The click on the first custom cell moves to PickFirstCustomColor in the same way, with its position of (4, 4) unchanged.

The existing test adds a colour and cancels. The opposite ending has no case, although a user who mixes a colour, keeps it and presses OK is at least as common. The new test adds "#800000" and then "#000080" in one run and confirms. The returned code must be "#000080", because navy is the colour typed last, and both colours must be found in the slots afterwards.

In that test I do not state which slots the two colours take. The order belongs to QColorDialog, and the existing test already pins the first addition to slot 0. Counting is enough here: maroon once, navy once, and white in all slots but two. If the second addition overwrote the first, the count of maroon would be 0 where 1 is expected, so the likely mistake is still caught.

The other new test fills the slots directly with setCustomColor, using the sixteen palette colours in order. It first compares the table with the list it has just written, so that the reset is known to start from filled slots. One of the palette colours is white, which makes its slot a weak witness, but the other fifteen differ from white. A reset that stopped early or skipped a slot would show up at that index.

After that reset the test also picks the first cell in the real chooser and expects "#FFFFFF". PickColorCode starts on black, so a click that missed the grid would give "#000000" and fail. Slot 0 held black before the reset, and a chooser still offering that old colour would give "#000000" too. The one check therefore ties the table that QColorDialog reports to what the user is actually offered.

The order of the tests matters because the slots outlive the fixture. customColorsStartWhite must stay first, so both new tests go at the end of the class. Each test that fills slots resets them when it starts and again when it is done, so a failure in one should not spread to the next. I say this in the comment at the top, where the shared state is already mentioned. The checks on the stored settings keep their place and their values.

@@ -6,7 +6,8 @@
  * worked from callbacks registered with testing::WhenModalShows, which are handed the modal widget
  * once it shows. Qt runs the slots in declaration order, which initTestCase and
  * customColorsStartWhite depend on. Qt's shared custom colour settings outlive each fixture, so
- * those tests see each other's effects.
+ * those tests see each other's effects; a test that fills custom colour slots therefore resets
+ * them when it starts and when it is done.
  */
 #include "app/CMainFrame.h"
 #include "app/CToolBar.h"
@@ -66,6 +67,40 @@
     // than append to them.
     html->selectAll();
     QTest::keyClicks(html, code);
+}
+
+// What the chooser's custom colour slots hold, in slot order.
+QList<QColor> CustomColors() {
+    QList<QColor> colors;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        colors << QColorDialog::customColor(i);
+    return colors;
+}
+
+// The sixteen slots as ResetCustomColors leaves them. The number is stated here rather than asked
+// of QColorDialog, so that comparing with CustomColors checks it too.
+QList<QColor> WhiteSlots() {
+    return QList<QColor>(16, QColor(Qt::white));
+}
+
+// Types `code` and presses the button that puts the mixed colour in a custom slot.
+void AddCustomColor(QWidget* dialog, const QString& code) {
+    TypeCode(dialog, code);
+    QPushButton* add = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == Tr("&Add to Custom Colors"))
+            add = button;
+    QVERIFY(add);
+    QTest::mouseClick(add, Qt::LeftButton);
+}
+
+// Picks the colour in the first custom slot and confirms it.
+void PickFirstCustomColor(QWidget* dialog) {
+    QWidget* custom = Labelled(dialog, Tr("&Custom colors"));
+    QVERIFY(custom);
+    // Clicking at (4, 4) inside the custom colours grid hits its first cell, slot 0.
+    QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 } // namespace
@@ -132,8 +167,7 @@
     // Runs first, before any test sets the custom colours itself.
     void customColorsStartWhite() {
         // Every slot reads white even though initTestCase stored red in slot 0.
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            QCOMPARE(QColorDialog::customColor(i), QColor(Qt::white));
+        QCOMPARE(CustomColors(), WhiteSlots());
     }
 
     void codesAreRedGreenBlueInUpperCaseHex() {
@@ -302,37 +336,30 @@
         // Slot 0 reads white again even though settings hold red; the final checks show the reset
         // leaves that stored value alone.
         ResetCustomColors();
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            QCOMPARE(QColorDialog::customColor(i), QColor(Qt::white));
+        QCOMPARE(CustomColors(), WhiteSlots());
 
         // From the palette: mix maroon, add it to the custom colours, cancel.
         testing::WhenModalShows([](QWidget* m) {
-            TypeCode(m, u"#800000"_s);
             // Adding the mixed colour and then cancelling keeps it among the custom colours,
             // although nothing is inserted.
-            auto buttons = m->findChildren<QPushButton*>();
-            for (QPushButton* b : buttons)
-                if (b->text() == Tr("&Add to Custom Colors"))
-                    QTest::mouseClick(b, Qt::LeftButton);
+            AddCustomColor(m, u"#800000"_s);
             QTest::mouseClick(DialogButton(m, QDialogButtonBox::Cancel), Qt::LeftButton);
         });
         SetText(QString(), 0, 0);
         QVERIFY(fx->Frame()->RouteCommand(ID_COLOR_CODE));
         QCOMPARE(View()->GetWholeText(), QString());
-        QCOMPARE(QColorDialog::customColor(0), QColor(128, 0, 0));
+        // Maroon takes the first slot, the other fifteen stay white.
+        QList<QColor> expected = WhiteSlots();
+        expected[0] = QColor(128, 0, 0);
+        QCOMPARE(CustomColors(), expected);
 
         // Another run (as a dialog's browse button does): the first custom
         // slot holds maroon; picking it gives its code.
-        QCOMPARE(RunChooser([](QColorDialog* d) {
-                     QWidget* custom = Labelled(d, Tr("&Custom colors"));
-                     QVERIFY(custom);
-                     // Clicking at (4, 4) inside the custom colours grid hits its first cell, slot
-                     // 0.
-                     QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(4, 4));
-                     QTest::mouseClick(DialogButton(d, QDialogButtonBox::Ok), Qt::LeftButton);
-                 }),
-                 u"#800000"_s);
-        ResetCustomColors();
+        QCOMPARE(RunChooser(PickFirstCustomColor), u"#800000"_s);
+        // Picking changes no slot; the reset whitens the used one.
+        QCOMPARE(CustomColors(), expected);
+        ResetCustomColors();
+        QCOMPARE(CustomColors(), WhiteSlots());
 
         // Re-reads the shared store: only the one key remains, still red, so neither the maroon
         // addition nor the resets wrote to Qt's shared settings.
@@ -343,6 +370,39 @@
         QCOMPARE(stored, QStringList{u"Qt/customColors/0"_s});
         QCOMPARE(shared.value(u"Qt/customColors/0"_s).toUInt(), 0xffff0000u);
     }
+
+    void confirmedRunKeepsTheColorsAddedInIt() {
+        ResetCustomColors();
+        // The code is that of the colour typed last.
+        QCOMPARE(RunChooser([](QColorDialog* d) {
+                     AddCustomColor(d, u"#800000"_s);
+                     AddCustomColor(d, u"#000080"_s);
+                     QTest::mouseClick(DialogButton(d, QDialogButtonBox::Ok), Qt::LeftButton);
+                 }),
+                 u"#000080"_s);
+        // Both are kept, whichever slots the chooser gave them.
+        const QList<QColor> held = CustomColors();
+        QCOMPARE(held.count(QColor(128, 0, 0)), 1);
+        QCOMPARE(held.count(QColor(0, 0, 128)), 1);
+        QCOMPARE(held.count(QColor(Qt::white)), held.size() - 2);
+        ResetCustomColors();
+        QCOMPARE(CustomColors(), WhiteSlots());
+    }
+
+    void resetWhitensEveryFilledSlot() {
+        ResetCustomColors();
+        // The sixteen palette colours fill the sixteen slots.
+        QList<QColor> filled;
+        for (const tags::PaletteColor& c : tags::PaletteColors()) {
+            QColorDialog::setCustomColor(int(filled.size()), QColor::fromRgb(c.rgb));
+            filled << QColor::fromRgb(c.rgb);
+        }
+        QCOMPARE(CustomColors(), filled);
+        ResetCustomColors();
+        QCOMPARE(CustomColors(), WhiteSlots());
+        // The chooser offers white there too; it starts on black, so a missed click would show.
+        QCOMPARE(RunChooser(PickFirstCustomColor), u"#FFFFFF"_s);
+    }
 };
 
 // Builds the application and runs the private slots in declaration order.
